corrtool acquire accepts some mistyped option values and runs with only part of what was typed. `--pipe "120:1250;80:480"` is taken as a single 120 m section, `--stations 1,2,3` as stations 1 and 2, and `--rate 5000,2500` as 5000 Hz, with no warning. A correlation on the wrong pipe or rate looks like a valid answer, so these three options should refuse a value with leftover text.

When an option's value is refused, the error only repeats it. It should also say what that option accepts, because rules such as the permitted rates are hard to guess.

Two weaknesses meet in the option parsing. `--pipe`, `--stations` and `--rate` read a number or a pair from the front of the value and never check what follows it. Separately, when a value is refused, the message is only `bad value for`, the option and the value, followed by the call to `UsageError`. The first lets a typing mistake through, and the second gives little help when a mistake is caught.

The pipe case does the most harm. `ParsePipe` splits the text at commas and extracts a length, a colon and a velocity from each part. With `120:1250;80:480` there is no comma, so the whole text is one part. The extraction yields 120, the colon and 1250, then stops at the semicolon. The checks on the colon and the two positive numbers pass, and the 80 m section disappears. The pipe's length and travel time are the basis of the leak's distance, so the run would give a plausible but wrong answer. With the new check the semicolon is still waiting in the stream, so `ParsePipe` returns false and the value is refused.

The other two options behave alike. `--stations 1,2,3` sets `stationA` to 1 and `stationB` to 2, and the range tests pass because they look only at those two numbers. For `--rate 5000,2500`, `std::stoi` returns 5000 and ignores the rest, and 5000 is a permitted rate. Both values are refused once the end of the text is tested. `--seconds` already goes through `platform::ParseWholeDouble`, whose name suggests the same rule, and `--engine` compares the whole word, so neither needs a change.

I want one small stream test, `AtEnd`, shared by the three places. It skips trailing white space with `std::ws` and then asks for `eof()`. Skipping white space matters because a quoted `"5000 "` or `"1,2 "` is accepted today and is not a mistake. When the last number has already consumed the text, the stream is at its end before `std::ws` runs. That manipulator may then set the fail bit, but `eof()` stays true, which is why the function tests `eof()` and not the stream's general state. Each caller reaches it only after the extraction has succeeded.

For the rate I could keep `std::stoi` and compare its position argument with the value's size, but that would refuse the trailing space that passes now. Reading it through an `std::istringstream`, as the stations are read, gives all three options the same rule. Text without a number, or a number too large for `int32_t`, makes the extraction fail instead of throwing, and either way `ok` is false. The test for at least 1000 still comes before the division by `rate`, so zero never reaches it. The `catch` stays, since `ParseBand` probably relies on it for text that is not a number.

For the message, `--rate 3000` shows the need. The condition computes 10000 / 3000 as 3 and 10000 / 3 as 3333, which is not 3000, so the rate is refused although it lies between 1000 and 10000. Today the user sees only `corrtool: bad value for --rate: 3000` ahead of the usage. With the change a second line explains that the rate is 10000 divided by 1 to 10 and rounded down, with 3333 among the examples.

I prefer a separate line to extending the existing one, because scripts or tests may match the present text, and it stays exactly as it is. The descriptions belong in one function keyed by the option, since all refusals end at the same statement. The section limit comes from `CPipe::kMaxSections`, so the text cannot drift from the check. `--scenario` and `--out` store their value without judging it, so their description is only a fallback.

A test should pin the three leftover-text values above as refused, and check that `"5000 "` still gets past the parser. It should also check that `--rate 3000` prints both the old line and the new explanation, and that 3333 and 1666 remain accepted. An eleven-section pipe is worth a case too, because its message should name the limit of 10.

@@ -49,6 +49,12 @@
     bool json = false;
 };
 
+// Nothing but white space is left of a value: "1,2,3" is not the stations 1,2.
+bool AtEnd(std::istream& is) {
+    is >> std::ws;
+    return is.eof();
+}
+
 bool ParsePipe(const std::string& text, std::vector<sim::PipeSection>& pipe) {
     std::istringstream is(text);
     std::string part;
@@ -56,11 +62,26 @@
         sim::PipeSection s;
         char colon = 0;
         std::istringstream ps(part);
-        if (!(ps >> s.length >> colon >> s.velocity) || colon != ':' || !(s.length > 0) || !(s.velocity > 0))
+        if (!(ps >> s.length >> colon >> s.velocity) || colon != ':' || !AtEnd(ps) || !(s.length > 0) ||
+            !(s.velocity > 0))
             return false;
         pipe.push_back(s);
     }
     return !pipe.empty() && pipe.size() <= static_cast<size_t>(CPipe::kMaxSections);
+}
+
+// What an option takes, for the message about a value it refused.
+std::string AcceptedValue(const std::string& option) {
+    if (option == "--seconds") return "a number above 0, at most 3600";
+    if (option == "--unit") return "virtual or audio[:DEVICE[@RATE]]";
+    if (option == "--rate") return "10000 Hz divided by 1 to 10, rounded down: 10000, 5000, 3333, 2500 ... 1000";
+    if (option == "--stations") return "two stations A,B, each 0 to 3 (0 Base, 1 Red, 2 Blue, 3 Yellow)";
+    if (option == "--pipe")
+        return "LENGTH:VELOCITY[,LENGTH:VELOCITY...] in m and m/s, all above 0, at most " +
+               std::to_string(CPipe::kMaxSections) + " sections";
+    if (option == "--engine") return "direct or fft";
+    if (option == "--band") return "LOW-HIGH in Hz";
+    return "a file name";  // --scenario, --out
 }
 
 bool Parse(Args args, AcquireOptions& o, std::ostream& err) {
@@ -75,14 +96,16 @@
             else if (a == "--scenario") o.scenario = v;
             else if (a == "--unit") ok = v == "virtual" || v.rfind("audio", 0) == 0, o.unit = v;
             else if (a == "--rate") {
-                const int32_t rate = std::stoi(v);
-                ok = rate >= 1000 && rate <= 10000 && 10000 / (10000 / rate) == rate;
+                int32_t rate = 0;
+                std::istringstream is(v);
+                ok = static_cast<bool>(is >> rate) && AtEnd(is) && rate >= 1000 && rate <= 10000 &&
+                     10000 / (10000 / rate) == rate;
                 o.rate = rate;
             } else if (a == "--stations") {
                 char comma = 0;
                 std::istringstream is(v);
-                ok = static_cast<bool>(is >> o.stationA >> comma >> o.stationB) && comma == ',' && o.stationA >= 0 &&
-                     o.stationA <= 3 && o.stationB >= 0 && o.stationB <= 3;
+                ok = static_cast<bool>(is >> o.stationA >> comma >> o.stationB) && comma == ',' && AtEnd(is) &&
+                     o.stationA >= 0 && o.stationA <= 3 && o.stationB >= 0 && o.stationB <= 3;
             } else if (a == "--pipe") ok = ParsePipe(v, o.pipe);
             else if (a == "--engine") ok = v == "direct" || v == "fft", o.fft = v == "fft";
             else if (a == "--band") {
@@ -94,7 +117,12 @@
         } catch (const std::exception&) {
             ok = false;
         }
-        if (!ok) return err << "corrtool: bad value for " << a << ": " << v << '\n', UsageError("", "acquire", err), false;
+        if (!ok) {
+            err << "corrtool: bad value for " << a << ": " << v << '\n';
+            err << "corrtool: " << a << " takes " << AcceptedValue(a) << '\n';
+            UsageError("", "acquire", err);
+            return false;
+        }
     }
     return true;
 }
